The frame update, fractional update and draw walks in WidgetContainer each carry their own copy of the same rules: apply the subtree's flag masks, put the parent's flags back on the way out, and notice when the base modal widget is reached. The two update walks also repeat the loop that tolerates children being removed mid-walk. A missed restore in one copy would leak flags into the siblings that follow. Please give each of these rules a single definition that the walks share. Visiting order, effective flags, modal handling and behaviour without a manager must stay as they are.

UpdateAll, UpdateAllF and DrawAll all receive a WidgetFlagState by reference and treat it the same way. Each saves mAboveFlags and mBelowFlags into anAbove and aBelow, replaces both with the result of ApplyFlagMasks using mWidgetFlagsMod, does its work, and writes the two saved values back at the end. That makes three copies of the entry code and four copies of the exit code, because UpdateAll also restores the flags before it returns early for a container without a manager.

The restore matters because the state object is shared by the whole walk. A container that returns without restoring it hands its own masks to the next sibling, and that sibling then runs with flags its parent never gave it. Nothing in the present code gets this wrong. However, correctness depends on every exit repeating two assignments, and the next early return added to one of these functions would have to remember them too.

The second shared rule concerns the base modal widget. Each loop compares the child with mBaseModalWidget and sets mPastModal just before the child is walked. UpdateAll can omit the null check on the manager because it has already returned when there is none, while the other two functions need it. The comment explaining that mPastModal is deliberately left set appears only in UpdateAll, so someone reading either of the other two loops has to work that out again.

The third shared piece is the child loop of the update walks. It keeps its position in the member mUpdateIterator, clears mUpdateIteratorModified before each child, and steps only if the flag is still false. UpdateAll and UpdateAllF contain this loop almost word for word. The protocol is subtle enough that two copies are a liability: changing the flag handling in one and not the other would make the two update passes behave differently when a child is removed.

For the flags I want a small scope object, local to this source file. Its constructor saves the two values and applies the masks, and its destructor restores them. This fits the problem better than a pair of enter and leave functions, because a pair would still need a leave call at every exit, which is exactly the weakness I want to remove. With the destructor, the early return in UpdateAll becomes a plain return.

The modal check belongs on the same object, since it changes the same state. I make it a method that takes the child and the manager and accepts a null manager, so all three loops can call it. The destructor must not touch mPastModal. If it restored that value, the widgets after the base modal widget in an outer container would fall back to the below-modal flags, which would change the result. I put that reason in a comment next to the method.

For the loop I use a function template that takes the container, the manager, the scope and a callable for the one line that differs. A virtual hook or a mode parameter would be heavier, and a new member function would have to be declared in the class. The template needs neither, because mWidgets, mUpdateIterator and mUpdateIteratorModified are public members. The callable is passed as a lambda, so no std::function is constructed for every container on every frame.

DrawAll should not use that loop. It walks with a range-for, skips hidden children before the modal check, and gives each child its own Graphics copy. The position of the check has a consequence: a hidden base modal widget does not set mPastModal during drawing, although it does during updating. I keep that difference by calling the shared check at the same point, after the visibility test.

The moment at which the manager is read needs care. UpdateAll reads mWidgetManager before it calls Update and uses that pointer for the rest of the walk. UpdateAllF reads it after UpdateF has run. If UpdateF detaches the container, the children are still walked, but with no modal comparison. I therefore pass the manager in as an argument instead of reading it inside the shared loop, so each function keeps its own timing. In DrawAll the scope is created after the deferred overlays are flushed, which is where the masks are applied today.

As a first example, take a state with above flags 0x3D and below flags 0x0D entering a container whose mWidgetFlagsMod removes WidgetFlag::Update, which is 0x01. Today the state becomes 0x3C and 0x0C for that subtree, and the last two assignments return it to 0x3D and 0x0D. With the scope object the constructor produces 0x3C and 0x0C, and the destructor writes back 0x3D and 0x0D. If the same container has no manager, UpdateAll today restores those values in its early branch. Afterwards the bare return gives the same 0x3D and 0x0D.

As a second example, take children a, b and c in list order, with b as the base modal widget and mPastModal false on entry. Under the present lines a is walked with the below flags, then the flag is set, and b and c are walked with the above flags. Under the new lines the shared check runs before each child, so a still gets the below flags and b and c still get the above flags. When the container returns, mPastModal is still true in both versions.

One difference exists on paper. If a child's update or draw throws, the flags are now restored during unwinding, where today they keep the subtree's values. No normal return is affected by this. The update iterator and its flag are left as they are today in that case, because I add no cleanup for them. At the normal end of the loop mUpdateIteratorModified is still set to true. I keep that with care, because an update walk started again on the same container from inside a child would otherwise leave the outer loop stepping an iterator that is already at the end.

Object lifetime is also worth checking. The scope holds a reference to the caller's state and copies of two integers, but no pointer to the container, so its destructor does not depend on the widget. The state outlives the scope, because it is a reference parameter of the function in which the scope is a local variable. I delete the copy operations, since a copied scope would restore the flags twice.

Tests should pin down the behaviour that has to survive. One should call each of the three walks on a container with add and remove masks and check that both flag values in the state are unchanged afterwards, including UpdateAll on a container without a manager. Another should place the base modal widget between two siblings and record which flags each of them receives. A third should remove a child during its own update in both update walks and check that the next child is visited exactly once. A hidden base modal widget in DrawAll deserves a case too, because that asymmetry is easy to lose.

@@ -367,27 +367,81 @@
     }
 }
 
+namespace
+{
+
+// One subtree's turn in a flag walk. The container's own masks apply to the walk's state for as
+// long as this object lives. The destructor puts the saved flags back on every way out, so the
+// siblings that follow see the parent's flags.
+class SubtreeFlagScope
+{
+public:
+    SubtreeFlagScope(WidgetFlagState& theState, const WidgetFlagMasks& theMasks)
+        : mState(theState), mSavedAbove(theState.mAboveFlags), mSavedBelow(theState.mBelowFlags)
+    {
+        mState.mAboveFlags = ApplyFlagMasks(mSavedAbove, theMasks);
+        mState.mBelowFlags = ApplyFlagMasks(mSavedBelow, theMasks);
+    }
+
+    ~SubtreeFlagScope()
+    {
+        mState.mAboveFlags = mSavedAbove;
+        mState.mBelowFlags = mSavedBelow;
+    }
+
+    SubtreeFlagScope(const SubtreeFlagScope&) = delete;
+    SubtreeFlagScope& operator=(const SubtreeFlagScope&) = delete;
+
+    // Called just before a child is walked. mPastModal is not restored by the destructor, so it
+    // stays true for every widget after the base modal widget, in outer containers too. Without a
+    // manager there is no base modal widget to reach.
+    void ReachChild(const Widget* theChild, const WidgetManager* theManager)
+    {
+        if (theManager != nullptr && theChild == theManager->mBaseModalWidget)
+            mState.mPastModal = true;
+    }
+
+private:
+    WidgetFlagState& mState;
+    const int mSavedAbove;
+    const int mSavedBelow;
+};
+
+// The child loop of both update walks; theUpdateChild is called for each child in list order.
+// The iterator is a member of the container so EraseChild can move it when a child's update
+// removes a child; the flag then stops the loop from stepping a second time.
+template <typename UpdateChild>
+void WalkChildrenForUpdate(WidgetContainer& theContainer, const WidgetManager* theManager,
+                           SubtreeFlagScope& theScope, UpdateChild theUpdateChild)
+{
+    theContainer.mUpdateIterator = theContainer.mWidgets.begin();
+    while (theContainer.mUpdateIterator != theContainer.mWidgets.end())
+    {
+        theContainer.mUpdateIteratorModified = false;
+        Widget* aChild = *theContainer.mUpdateIterator;
+        theScope.ReachChild(aChild, theManager);
+        theUpdateChild(aChild);
+        if (!theContainer.mUpdateIteratorModified)
+            ++theContainer.mUpdateIterator;
+    }
+    // Left set, so that an outer loop over the same container does not step past the end.
+    theContainer.mUpdateIteratorModified = true;
+}
+
+} // namespace
+
 void WidgetContainer::Update() { mUpdateCnt++; }
 
 void WidgetContainer::UpdateAll(WidgetFlagState& theState)
 {
-    const int anAbove = theState.mAboveFlags;
-    const int aBelow = theState.mBelowFlags;
-    // This subtree's flag masks apply during the walk. Every exit restores the saved flags so the
-    // siblings that follow see the parent's flags.
-    theState.mAboveFlags = ApplyFlagMasks(anAbove, mWidgetFlagsMod);
-    theState.mBelowFlags = ApplyFlagMasks(aBelow, mWidgetFlagsMod);
+    SubtreeFlagScope aScope(theState, mWidgetFlagsMod);
     const int aFlags = theState.Effective();
     if (aFlags & WidgetFlag::MarkDirty)
         MarkDirty();
     WidgetManager* aManager = mWidgetManager;
     // A detached subtree is not updated or walked.
     if (aManager == nullptr)
-    {
-        theState.mAboveFlags = anAbove;
-        theState.mBelowFlags = aBelow;
-        return;
-    }
+        return;
     // The count guard makes Update run at most once per manager update count, even if UpdateAll
     // reaches this container twice.
     if ((aFlags & WidgetFlag::Update) && mLastWMUpdateCount != aManager->mUpdateCnt)
@@ -395,50 +449,19 @@
         mLastWMUpdateCount = aManager->mUpdateCnt;
         Update();
     }
-    mUpdateIterator = mWidgets.begin();
-    // The iterator is a member so EraseChild can move it when a child's update removes a child.
-    while (mUpdateIterator != mWidgets.end())
-    {
-        mUpdateIteratorModified = false;
-        Widget* aChild = *mUpdateIterator;
-        // mPastModal is not restored, so it stays true for every widget after the base modal
-        // widget.
-        if (aChild == aManager->mBaseModalWidget)
-            theState.mPastModal = true;
-        aChild->UpdateAll(theState);
-        if (!mUpdateIteratorModified)
-            ++mUpdateIterator;
-    }
-    mUpdateIteratorModified = true;
-    theState.mAboveFlags = anAbove;
-    theState.mBelowFlags = aBelow;
+    WalkChildrenForUpdate(*this, aManager, aScope, [&](Widget* theChild) { theChild->UpdateAll(theState); });
 }
 
 void WidgetContainer::UpdateAllF(WidgetFlagState& theState, float theFraction)
 {
-    const int anAbove = theState.mAboveFlags;
-    const int aBelow = theState.mBelowFlags;
-    theState.mAboveFlags = ApplyFlagMasks(anAbove, mWidgetFlagsMod);
-    theState.mBelowFlags = ApplyFlagMasks(aBelow, mWidgetFlagsMod);
+    SubtreeFlagScope aScope(theState, mWidgetFlagsMod);
     // Unlike UpdateAll, this has no once-per-count guard and walks children even without a
     // manager.
     if (theState.Effective() & WidgetFlag::Update)
         UpdateF(theFraction);
-    WidgetManager* aManager = mWidgetManager;
-    mUpdateIterator = mWidgets.begin();
-    while (mUpdateIterator != mWidgets.end())
-    {
-        mUpdateIteratorModified = false;
-        Widget* aChild = *mUpdateIterator;
-        if (aManager != nullptr && aChild == aManager->mBaseModalWidget)
-            theState.mPastModal = true;
-        aChild->UpdateAllF(theState, theFraction);
-        if (!mUpdateIteratorModified)
-            ++mUpdateIterator;
-    }
-    mUpdateIteratorModified = true;
-    theState.mAboveFlags = anAbove;
-    theState.mBelowFlags = aBelow;
+    // The manager is read only now, because UpdateF may have detached this container.
+    WalkChildrenForUpdate(*this, mWidgetManager, aScope,
+                          [&](Widget* theChild) { theChild->UpdateAllF(theState, theFraction); });
 }
 
 void WidgetContainer::DrawAll(WidgetFlagState& theState, Graphics* g)
@@ -448,10 +471,7 @@
     // after them.
     if (aManager != nullptr && aManager->mMinDeferredOverlayPriority < mPriority)
         aManager->FlushDeferredOverlays(mPriority);
-    const int anAbove = theState.mAboveFlags;
-    const int aBelow = theState.mBelowFlags;
-    theState.mAboveFlags = ApplyFlagMasks(anAbove, mWidgetFlagsMod);
-    theState.mBelowFlags = ApplyFlagMasks(aBelow, mWidgetFlagsMod);
+    SubtreeFlagScope aScope(theState, mWidgetFlagsMod);
     const int aFlags = theState.Effective();
     // Clips to its own bounds only when both mClip and the Clip flag are set.
     if (mClip && (aFlags & WidgetFlag::Clip))
@@ -471,8 +491,8 @@
             // Hidden children are skipped and keep their dirty flag.
             if (!aChild->mVisible)
                 continue;
-            if (aManager != nullptr && aChild == aManager->mBaseModalWidget)
-                theState.mPastModal = true;
+            // After the visibility test: a hidden base modal widget does not count as reached here.
+            aScope.ReachChild(aChild, aManager);
             // Each child draws through its own copy, translated to its origin, and its dirty flag
             // is cleared once it has drawn.
             Graphics aCopy(*g);
@@ -483,8 +503,6 @@
     }
     else if (aFlags & WidgetFlag::Draw)
         Draw(g);
-    theState.mAboveFlags = anAbove;
-    theState.mBelowFlags = aBelow;
 }
 
 void WidgetContainer::SysColorChangedAll()
